The corpus tests let one document's results affect another's. In the minimum-bar test, a PDF left by an earlier document can stand in for one the engine never wrote, so the page-count check may pass wrongly. A document whose pages mutool cannot count ends the test, leaving later documents unchecked and giving no reason. In the rule-breaking test, a leftover temporary file is reported again for every later document. Each document should be judged on its own output, and a failed page count by mutool or pdfinfo should show the tool's error text.

Both corpus tests create one `TempDir` before the loop and use it for every document. The minimum-bar test always writes its PDF to `out.pdf` in that folder, and a comment says the file is simply overwritten. That holds only when the engine actually writes a PDF. If it does not, the file from an earlier document is still there, and `pdfinfo` reads that one.

Take two documents of 3 pages each, where the engine writes a correct PDF for the first, then returns exit code 0 for the second without writing anything. Under the present lines the exit check passes, `pdfinfo` opens the first document's `out.pdf`, and the line with 3 pages is found, so a missing output goes unnoticed. With a folder created for the second document, `out.pdf` does not exist, `info.out` should hold no page line, and the check fails. If the engine returns a nonzero code instead, the exit check already fails today, but the page check beside it still describes the wrong file.

The rule-breaking test has the mirror image of this problem. Its numbered stems keep normal outputs apart, but `LeftoverTemporaries` looks at the whole folder, and the loop does not clear what it finds. If document 1 leaves a file such as `1.pdf.part`, the comparison with an empty list fails for document 1 and then again for document 2 and all that follow. The comment there promises that the check names the document that left the file, and that is not true after the first leftover. With its own folder, document 2 is compared against a list that holds only its own files.

Moving `TempDir dir` inside each loop solves both cases with something the tests already have. The class makes a fresh folder and removes it with everything in it, so each iteration starts empty and cleans up even when it leaves early. I considered removing `out.pdf` and any leftovers by hand at the end of an iteration, as the bitmap loop already does with `fs::remove`. That needs a matching removal for each kind of output, and a forgotten one brings the same fault back. It would also have to run on every path out of the loop body.

Once the folder belongs to one document, some code loses its purpose. The bitmap loop no longer has to delete what it counts, though it still needs the `page_` prefix because `count.js` and `out.pdf` sit in the same folder. The `index` counter goes too, since a fixed stem `out` is already distinct in a private folder. `count.js` was rewritten for every document before, so writing it into a new folder changes nothing for `mutool`.

The `ASSERT_GT` on the page count is the other way one document affects the rest. It returns from the test body, so when the first document gives -1, no later document is converted at all. I replace it with `EXPECT_GT` followed by `continue`. The test still fails for that document, and it makes no sense to compare a PDF against a count of -1, but the loop goes on to the next one.

Since the loop can now collect failures from several documents, each one should explain itself. `ReferencePageCount` turns any `mutool` failure into -1 and drops the error text, so I have it record a failure with the exit code and `r.err` before returning -1. The caller's check then fails as well, which is a small repetition, but that check is still needed for a count of 0 from a successful run. In the same way, a missing PDF probably leaves `info.out` empty, so the `pdfinfo` message also prints `info.err`.

No expectation becomes weaker: the exit codes, page counts, bitmap counts and leftover checks ask for the same values as before. Documents that convert correctly today should therefore still pass, at the cost of one temporary folder per document. These are themselves tests, so I would not add another test around them. The behaviour to pin down is that a missing `out.pdf` fails the page check even after an earlier document with the same page count.

@@ -39,23 +39,33 @@
     return files;
 }
 
-// The page count as MuPDF's own tool reports it.
+// The page count as MuPDF's own tool reports it. When the tool fails, its reason is recorded as a
+// test failure and the count is -1.
 int ReferencePageCount(const std::string& document, const TempDir& dir) {
     std::string script = dir / "count.js";
     WriteFile(script, "print(new Document(scriptArgs[0]).countPages())\n");
     ShellResult r = RunShell("mutool run " + ShellQuote(script) + " " + ShellQuote(document));
-    return r.exitCode == 0 ? std::atoi(r.out.c_str()) : -1;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "mutool run: exit " << r.exitCode << ": " << r.err;
+        return -1;
+    }
+    return std::atoi(r.out.c_str());
 }
 
 TEST(EngineCorpusTest, MinimumBarDocumentsConvertWithEveryPage) {
     std::vector<std::string> documents = XpsFilesBelow(kCorpus + "/minbar", false);
     if (documents.empty()) GTEST_SKIP() << "corpus folder " << kCorpus << "/minbar is absent";
     REQUIRE_TOOLS("mutool", "pdfinfo");
-    TempDir dir;
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
+        // Each document gets a folder of its own, so an output the engine did not write is
+        // missing there, and no earlier document's output can pass for it.
+        TempDir dir;
         int pages = ReferencePageCount(document, dir);
-        ASSERT_GT(pages, 0);
+        // Without a reference count there is nothing to compare with, but the documents after
+        // this one are still checked.
+        EXPECT_GT(pages, 0);
+        if (pages <= 0) continue;
         std::string pdf = dir / "out.pdf";
         ShellResult run = RunEngine({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, document});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -63,18 +73,14 @@
         // pdfinfo pads the label with spaces, so the whole line, count included, must match.
         EXPECT_NE(info.out.find("Pages:           " + std::to_string(pages) + "\n"),
                   std::string::npos)
-            << info.out;
+            << info.out << info.err;
         ShellResult bmp = RunEngine(
             {"-sDEVICE=bmp16m", "-r36x36", "-sOutputFile=" + (dir / "page_%03d.bmp"), document});
         EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
         int bitmaps = 0;
-        // Bitmaps of this document are counted and then deleted, so the next document's count
-        // starts from zero; out.pdf is simply overwritten.
+        // The folder also holds the counting script and out.pdf; only the bitmaps count.
         for (const std::string& name : ListNames(dir.str())) {
-            if (name.rfind("page_", 0) == 0) {
-                ++bitmaps;
-                fs::remove(dir / name);
-            }
+            if (name.rfind("page_", 0) == 0) ++bitmaps;
         }
         EXPECT_EQ(bitmaps, pages);
     }
@@ -83,12 +89,11 @@
 TEST(EngineCorpusTest, RuleBreakingDocumentsNeitherCrashNorHang) {
     std::vector<std::string> documents = XpsFilesBelow(kCorpus + "/violations", true);
     if (documents.empty()) GTEST_SKIP() << "corpus folder " << kCorpus << "/violations is absent";
-    TempDir dir;
-    int index = 0;
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
-        // Numbered stems keep each document's outputs distinct in the shared folder.
-        std::string stem = dir / std::to_string(++index);
+        // Each document gets a folder of its own, so what is found there is its own output.
+        TempDir dir;
+        std::string stem = dir / "out";
         ShellResult pdf =
             RunEngine({"-sDEVICE=pdfwrite", "-sOutputFile=" + stem + ".pdf", document}, 60);
         // 0 written, 1 written with some page failed, 2 nothing written: the document is
@@ -105,8 +110,8 @@
         }
         // Whatever the exit, both runs agree on whether the document can be read.
         EXPECT_EQ(pdf.exitCode == 2, bmp.exitCode == 2);
-        // Leftover temporaries are checked after each document, so the check names the document
-        // that left one.
+        // The folder is this document's alone, so the check names the document that left a
+        // temporary file, and no later document is blamed for it.
         EXPECT_EQ(LeftoverTemporaries(dir.str()), std::vector<std::string>{});
     }
 }
